Scripts cannot follow or steer the cinematic that a carousel item plays while it is selected. "ItemSelected" fires at selection, although playback waits until the list is shown, and nothing announces the end. Add outputs "CinematicStarted" and "CinematicFinished", which fire when playback leaves its beginning and reaches its end. Add inputs "RestartCinematic", "SkipCinematic", "SeekCinematic" (seconds from the beginning) and "StepCinematic" (seconds, negative goes back). These inputs should work on a selected item even when it is disabled, and do nothing on an unselected one. Seek and step should ignore an argument that is not a float. Normal playback timing must stay the same.

The item's playback position is held in one number, m_cinematicProgress, which runs from 0 to 1. onItemSelected sets it to 0, onUITick adds dt divided by the cinematic's total time, and tickCinematic multiplies it by the total time and hands the result to moveCinematic. Nothing in that chain tells the script component about the progress. The only outputs the constructor declares are "ItemSelected", "ItemChosen" and "ItemLocked".

"ItemSelected" is a poor substitute for a start signal. It fires at the top of onItemSelected, while onUITick returns early until isListShown is true and the item is enabled. A screen that wants a sound or a caption to begin with the item's animation therefore fires too early whenever the list is still in transition. For the end there is no signal at all, so an author would have to copy the cinematic's length into a timer and keep the two in step.

Since the progress already decides the position, it is the natural place for both the signals and the controls. I want one function, changeCinematicProgress, that clamps the new value to 0..1, compares it with the old one, stores it and fires the outputs. onUITick and the four new input plugs all go through it. That way a skip announces the end in the same way as ordinary playback does, and no caller has to remember the clamp.

The function has to be a free function in the anonymous namespace. The class is declared in its header, and I have no other reason to touch that header, so a new private method would widen the change for nothing. Passing the script component and a reference to the progress is enough. cinematicFraction sits beside it and turns seconds into a share of the total time, which onUITick, "SeekCinematic" and "StepCinematic" all need.

Take a total time of 4 and ticks of 0.5. Today the progress goes from 0 to 0.125 on the first tick and reaches 1 on the eighth, and a script hears nothing of either. With the new lines the numbers are identical, but the first tick fires "CinematicStarted" and the eighth fires "CinematicFinished". The ninth tick computes 1.125, clamps it to 1 and fires nothing, because the old value was already 1.

The controls follow from the same arithmetic. With the same total time, "SeekCinematic" with 3 stores 0.75, so the next tickCinematic aims at time 3 unless an "OnUITick" comes in between and adds its own share. "StepCinematic" with -1 then takes the progress to 0.5. A seek to 10 gives 2.5 before the clamp and ends at 1, which fires "CinematicFinished" like any other arrival at the end.

A cinematic with a total time of 0 needs care, because onUITick currently jumps straight to 1 in that case to avoid the division. cinematicFraction returns 1 for it, and adding 1 to a progress that is never below 0 and then clamping still gives 1. So the first tick behaves as before, and it now fires both outputs, start first. A seek or a step on such a cinematic also lands on 1, whatever the argument is.

I considered having the plugs call moveCinematic directly so that the picture changes at once. That is dangerous, because advance fires the timeline keys it passes, and a key could well lead back into one of these plugs. A restart would then stop and start the cinematic in the middle of its own advance. Writing only the progress avoids this, since tickCinematic picks the value up on its next run and handles backward moves through moveCinematic.

I also considered firing the outputs from tickCinematic, where playback really moves. There the only trace of the past is m_lastCinematicTime, and for a zero-length cinematic both that value and the target time are 0, so the end would go unnoticed. Firing with the progress has one cost: "CinematicFinished" can come shortly before the last frame is applied. I accept that and say so in the comment.

Re-entrant scripts matter, because the obvious use of "CinematicFinished" is to wire it to "RestartCinematic" for a loop. The progress is stored before anything fires, and onUITick does nothing afterwards, so the restart's 0 survives and the next tick fires "CinematicStarted" again. If one step goes from 0 to 1 and the start handler restarts, the end output must not follow, so I check the stored progress once more before firing it. A graph that answers "CinematicStarted" with both a restart and a seek can still recurse, but that is a loop the author has wired.

The order inside onItemSelected deserves a comment. It fires "ItemSelected", then sets m_selected and resets the progress. A skip wired to "ItemSelected" is therefore either ignored or overwritten by the reset. I leave that order alone, because existing graphs may depend on it, and point authors to "CinematicStarted" instead. The reset itself stays a plain assignment, since going to 0 is neither a start nor an end.

The four inputs require m_selected and m_cinematic, but neither the enabled flag nor a shown list. An unselected item has nothing to steer, because its next selection starts from 0 anyway. A disabled item still draws its frame in onUIDraw, and tickCinematic does not test the enabled flag either, so letting a script place that frame is useful. This makes the comments about a frozen frame and about the position following onUITick alone untrue, so both need new wording.

For the float argument I check verifyNextType before reading. getFloat returns 0 on a mismatch, which would turn a badly wired seek into a silent restart. One limit remains for restarts: if a single tick after the restart already carries the progress to or past the old position, moveCinematic sees no backward move and does not rewind. Reselection has the same property today, and it only shows when the old position lies within about one tick of the beginning.

A test should use a fake cinematic with a total time of 4 and count the outputs over nine ticks of 0.5, expecting one start and one finish with the progress at 0.125 and 1 at those moments. It should then pin the seek to 3, the step of -1 and the overlong seek, a restart wired to "CinematicFinished", and a zero-length cinematic. It should also check that an unselected item and a non-float argument leave the progress untouched. I append the new plugs after the existing outputs so that the positions of the plugs already declared do not shift.

@@ -3,6 +3,8 @@
  * cinematic. Selection resets the progress, "OnUITick" turns elapsed time into a progress from 0
  * to 1, the cinematics tick moves playback to the matching time, and "OnUIDraw" draws it. Plugs
  * that change the item's state write the record first and then tell the owner list, if one is set.
+ * The cinematic plugs write only the progress, and only while the item is selected. Scripts hear
+ * through "CinematicStarted" and "CinematicFinished" when the progress leaves 0 and reaches 1.
  * onPostLoad has to run before the cinematic can move, because it starts playback and registers
  * the tick.
  */
@@ -40,6 +42,29 @@
     p.add(new Bool(wordbreak, options.wordBreak));
     p.add(new Bool(shrink, options.shrinkToFit));
     p.add(new KyBasicProperty<KyRect, KyProperty::kRect>(rect, rectMember));
+}
+
+// The share of the cinematic's total time that `seconds` makes up, not clamped. For a total time
+// of 0 any number of seconds counts as the whole, which also avoids a division by zero.
+float cinematicFraction(const KyUICinematicIF& cinematic, float seconds) {
+    const float duration = cinematic.getTotalTime();
+    return duration > 0.0f ? seconds / duration : 1.0f;
+}
+
+// Stores `next`, clamped to 0..1, as the progress and tells the script when it leaves 0 or reaches
+// 1. A step from 0 to 1 fires both outputs, the start first; staying at 0 or at 1 fires nothing.
+// Playback itself follows at the next tickCinematic, so the outputs can come shortly before the
+// matching frame.
+// The progress is stored before anything fires, because a connected input may change it again:
+// "CinematicFinished" wired to "RestartCinematic" makes a loop. For the same reason the finish is
+// dropped when the start's handlers have moved the progress away from the end.
+void changeCinematicProgress(const KyScriptComponent& script, float& progress, float next) {
+    next = std::clamp(next, 0.0f, 1.0f);
+    const bool starts = progress <= 0.0f && next > 0.0f;
+    const bool finishes = progress < 1.0f && next >= 1.0f;
+    progress = next;
+    if (starts) script.fire("CinematicStarted");
+    if (finishes && progress >= 1.0f) script.fire("CinematicFinished");
 }
 }  // namespace
 
@@ -109,9 +134,40 @@
         return KyRetVal::none();
     });
     m_nextItem = m_script->addRef("NextItem", &kTypeRecord);
-    // These names must match the strings passed to fire in the onItem methods.
-    for (const char* output : {"ItemSelected", "ItemChosen", "ItemLocked"})
+    // These names must match the strings passed to fire in the onItem methods and in
+    // changeCinematicProgress.
+    for (const char* output : {"ItemSelected", "ItemChosen", "ItemLocked", "CinematicStarted", "CinematicFinished"})
         m_script->addOutputPlug(output, KyParamDecl());
+
+    // The cinematic plugs do nothing while the item is unselected, since the next selection starts
+    // from 0 anyway. They do work on a disabled item, whose frame is still drawn. They never touch
+    // the cinematic itself: a timeline key may have led here from inside its advance, so the move
+    // is left to tickCinematic.
+    m_script->addInputPlug("RestartCinematic", KyParamDecl(), [this](const KyParams&) {
+        if (m_selected && m_cinematic) changeCinematicProgress(*m_script, m_cinematicProgress, 0.0f);
+        return KyRetVal::none();
+    });
+    m_script->addInputPlug("SkipCinematic", KyParamDecl(), [this](const KyParams&) {
+        if (m_selected && m_cinematic) changeCinematicProgress(*m_script, m_cinematicProgress, 1.0f);
+        return KyRetVal::none();
+    });
+    // Seconds from the beginning; a time outside the cinematic goes to its nearer end. An argument
+    // that is not a float is ignored, because reading it as 0 would restart the cinematic.
+    m_script->addInputPlug("SeekCinematic", KyParamDecl(1, KyParams::kFloat), [this](const KyParams& params) {
+        KyParams::KyAccessor in(params);
+        if (m_selected && m_cinematic && in.verifyNextType(KyParams::kFloat))
+            changeCinematicProgress(*m_script, m_cinematicProgress, cinematicFraction(*m_cinematic, in.getFloat()));
+        return KyRetVal::none();
+    });
+    // Seconds from the current progress; a negative step goes back.
+    m_script->addInputPlug("StepCinematic", KyParamDecl(1, KyParams::kFloat), [this](const KyParams& params) {
+        KyParams::KyAccessor in(params);
+        if (m_selected && m_cinematic && in.verifyNextType(KyParams::kFloat)) {
+            const float step = cinematicFraction(*m_cinematic, in.getFloat());
+            changeCinematicProgress(*m_script, m_cinematicProgress, m_cinematicProgress + step);
+        }
+        return KyRetVal::none();
+    });
 
     getEventMap().registerHandler("OnUITick", [this](const KyParams& params) { onUITick(params); });
     getEventMap().registerHandler("OnUIDraw", [this](const KyParams& params) { onUIDraw(params); });
@@ -147,7 +203,9 @@
 }
 
 // Resetting the progress makes the next tickCinematic aim at time 0, which rewinds a cinematic
-// that had already moved. The script output fires before the selected state is set.
+// that had already moved. The script output fires before the selected state is set and before the
+// reset, so a cinematic plug driven by "ItemSelected" has no lasting effect; "CinematicStarted" is
+// the output to wire it to. The reset itself is neither a start nor a finish and fires nothing.
 void KyHorizontalListItemEntity::onItemSelected() {
     m_script->fire("ItemSelected");
     m_selected = true;
@@ -160,19 +218,20 @@
 
 bool KyHorizontalListItemEntity::isListShown() const { return m_ownerList && m_ownerList->isShown(); }
 
-// Progress stands still while the item is unselected, disabled or its list is not shown. With a
-// total time of 4 and a step of 0.5, each tick adds 0.125, so the eighth reaches 1 and the clamp
-// holds it there. A total time of 0 gives 1 directly, avoiding a division by zero.
+// Time adds no progress while the item is unselected, disabled or its list is not shown. With a
+// total time of 4 and a step of 0.5, each tick adds 0.125: the first one after the selection fires
+// "CinematicStarted", the eighth reaches 1 and fires "CinematicFinished", and the clamp holds the
+// progress there. A total time of 0 gives 1 directly, with both outputs on the same tick. Nothing
+// may follow the change here, because a connected script may already have set another progress.
 void KyHorizontalListItemEntity::onUITick(const KyParams& params) {
     if (!m_selected || !m_cinematic || !m_data.enabled || !isListShown()) return;
-    const float duration = m_cinematic->getTotalTime();
     const float dt = KyParams::KyAccessor(params).getFloat();
-    m_cinematicProgress = duration > 0.0f ? std::clamp(m_cinematicProgress + dt / duration, 0.0f, 1.0f) : 1.0f;
+    changeCinematicProgress(*m_script, m_cinematicProgress, m_cinematicProgress + cinematicFraction(*m_cinematic, dt));
 }
 
 // Unlike onUITick this does not test enabled, so a disabled item that is still selected keeps
-// drawing its frozen frame. isListShown also guarantees that m_ownerList is not null when its
-// depth is read.
+// drawing the frame it stopped at, or the one a cinematic plug has moved it to. isListShown also
+// guarantees that m_ownerList is not null when its depth is read.
 void KyHorizontalListItemEntity::onUIDraw(const KyParams&) {
     if (!m_selected || !m_cinematic || !isListShown()) return;
     m_cinematic->setPlacement(0.0f, 0.0f, 1.0f, 1.0f, m_ownerList->getListDepth());
@@ -192,7 +251,9 @@
     last = t;
 }
 
-// Uses the progress and ignores the tick's own time step, so the position follows onUITick alone.
+// Uses the progress and ignores the tick's own time step, so the position follows onUITick, the
+// cinematic plugs and the reset at selection. A plug called by a timeline key during the move only
+// changes the progress, which the next call picks up.
 // m_lastCinematicTime belongs to this cinematic and must change only through moveCinematic.
 void KyHorizontalListItemEntity::tickCinematic(float) {
     if (m_selected && m_cinematic)
